The answer-mode tests check how a frame with a different id is read while a command waits for its answer, but they stop there. They never ask the protocol whether that frame answered the command, and they never put the waiting command back. If either step broke, a status report or trace arriving at the wrong moment could cost a command its real answer unnoticed. Please cover answersCommand() and resumeCommand() for setting commands and the heartbeat interrupted by a status report or a trace, and confirm that ordinary answers, including a busy module's state code, still count as answers.

The present test for a frame of another id checks that the frame is read under its own id: stateCode stays 77, workStatus[1] becomes 1550 and current.code becomes 0x90000002. These checks are correct, but they describe half of the exchange. The address setting was waiting for an answer when the status report arrived, and once current.code is 0x90000002 the current command no longer names that setting. The test ends at exactly this point, so it does not show whether the setting can still be completed.

The protocol has an interface for the other half. In its header, answersCommand() returns false when the piece just parsed was a frame the module sent of its own accord while a command waited. resumeCommand() then makes the waiting command the current one again, so that its own answer is read as such. The sending side probably relies on this pair to decide whether to keep waiting. A mistake in either function would therefore show up as a lost answer or a needless timeout, while every check on the parsed values still passed.

The smallest step is to ask answersCommand() at the end of the existing test, where the status report has just been read, and to expect false. That alone does not cover the recovery, so I also want a data-driven test that goes through the whole sequence: an unasked frame arrives, the command is resumed, and then the command's own answer arrives. I place it directly after the existing test, because it continues the same situation and the two are easiest to read together.

Take the row with the address setting 0x10000002 in mode 1 and a status report with id 0x90000002. The present checks stop at current.code equal to 0x90000002. In the new test the report gives ResultOK, answersCommand() is false and current.code is 0x90000002. After resumeCommand() the command must equal the copy taken beforehand, with code 0x10000002 and mode 1. The frame with id 0x10000002 and the single word 0 then gives ResultOK, answersCommand() is true, current.code is 0x10000002 and the mode is 0.

I compare the resumed command through sameCommand and not by its code alone. The file already has this helper, and it compares the timeout, interval, query, mode and frame as well. The mode matters most here: if a command came back with the right code but mode 0, it would no longer be marked as waiting, and a check on the code alone would accept that. The whole comparison also catches a resume that rebuilds the command with default values.

The heartbeat needs its own rows because it waits in mode 3 and not in mode 1. For the heartbeat 0x10000003 interrupted by a trace 0x90000001, the expected sequence is the same: the trace is reported under its own id, resumeCommand() restores mode 3, and the bare heartbeat frame ends the wait with mode 0. I pair the heartbeat with a status report too. The setting rows use the address setting and the reset period 0x1000000a, so the restored code is not always the same one.

One interruption may not be enough to show that the state is handled cleanly. A module that is measuring can plausibly send several frames before it answers, and a stored command that survives only the first of them would still pass a single round. The test therefore sends the unasked frame twice and resumes after each one, checking the full command each time, before the real answer arrives. A loop of two rounds keeps this short and makes no assumption about two unasked frames without a resume between them.

The opposite error is just as harmful: if answersCommand() returned false for a real answer, the caller would probably resume a command that is already finished. I add that check to the test for dispatched answers, right after its result comparison, so it also runs for answers whose result is a parse error or a device error. The mode 2 row belongs there as well, because a command without an answer is not waiting, and a frame that arrives after it interrupts nothing.

The busy heartbeat is the case that is easiest to get wrong. The module answers the heartbeat with a state code, so the frame's id differs from the command's, yet the frame is the answer. The test already requires current.code to stay 0x10000003 and stateCode to stay 0. Expecting answersCommand() to be true states the same rule from the caller's side, and it guards against treating every differing id as an interruption.

I do not check previous after a resume, because the public description of resumeCommand() promises the current command and does not mention the last one. I also leave out a call to resumeCommand() with no interruption before it, since its effect there is not described. The comment at the top of the file summarises what the tests cover, so it has to mention the interrupted command too. The protocol itself needs no change, and the existing checks all stay in place.

@@ -3,8 +3,9 @@
  * own id, and what it leaves in current, previous, the heartbeat and the model name. Most tests
  * set the command state with protocolFor, parse an answer and compare the state afterwards, often
  * with a copy of the command taken before. Timed-out and unmatched answers must leave that command
- * as it was, while answers that reach a reading end in mode 0. The last tests cover displayText
- * and errorText, whose output depends on the command's interval field.
+ * as it was, while answers that reach a reading end in mode 0. A frame the module sends of its own
+ * accord does not answer the command in flight, and resumeCommand puts that command back. The last
+ * tests cover displayText and errorText, whose output depends on the command's interval field.
  */
 #include "protocols/tamrek/tamrek_protocol.h"
 #include "tests/protocols/tamrek/tkframe.h"
@@ -49,6 +50,8 @@
     void dispatchedAnswersEndInModeZero_data();
     void dispatchedAnswersEndInModeZero();
     void frameOfAnotherIdReadByItsOwnId();
+    void resumedCommandStillGetsItsAnswer_data();
+    void resumedCommandStillGetsItsAnswer();
     void traceDuringHeartbeatReadAsTrace();
     void heartbeatAnsweredByStateCodeIsNoError_data();
     void heartbeatAnsweredByStateCodeIsNoError();
@@ -165,6 +168,8 @@
 
     const auto protocol = protocolFor(code, interval, mode);
     QCOMPARE(int(protocol->parseAnswer(answer)), expected);
+    // No row interrupts a waiting command: the answers are its own, and mode 2 waits for none.
+    QVERIFY(protocol->answersCommand());
     QCOMPARE(protocol->current.mode, 0u);
 }
 
@@ -181,6 +186,55 @@
     QCOMPARE(protocol->stateCode, 77u);
     QCOMPARE(protocol->workStatus[1], 1550u);
     QCOMPARE(protocol->current.code, 0x90000002u);
+    // The address setting still waits, so the caller must not take this frame for its answer.
+    QVERIFY(!protocol->answersCommand());
+}
+
+void TestAnswerModes::resumedCommandStillGetsItsAnswer_data() {
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<quint32>("mode");
+    QTest::addColumn<quint32>("pushedId");
+    QTest::addColumn<QByteArray>("pushed");
+    QTest::addColumn<QByteArray>("answer");
+
+    const QByteArray status = tkFrame(navro, 0x90000002, {1, 2, 3, 4, 5, 6});
+    const QByteArray trace = tkFrame(navro, 0x90000001, {2}, {5, 6});
+    const QByteArray heartbeatAnswer = tkFrame(navro, 0x10000003);
+    QTest::newRow("address setting, status report")
+        << 0x10000002u << 1u << 0x90000002u << status << tkFrame(navro, 0x10000002, {0});
+    QTest::newRow("address setting, trace")
+        << 0x10000002u << 1u << 0x90000001u << trace << tkFrame(navro, 0x10000002, {0});
+    QTest::newRow("reset period, status report")
+        << 0x1000000au << 1u << 0x90000002u << status << tkFrame(navro, 0x1000000a, {0});
+    // The heartbeat waits in mode 3, which must come back as well.
+    QTest::newRow("heartbeat, status report")
+        << 0x10000003u << 3u << 0x90000002u << status << heartbeatAnswer;
+    QTest::newRow("heartbeat, trace")
+        << 0x10000003u << 3u << 0x90000001u << trace << heartbeatAnswer;
+}
+
+void TestAnswerModes::resumedCommandStillGetsItsAnswer() {
+    QFETCH(quint32, code);
+    QFETCH(quint32, mode);
+    QFETCH(quint32, pushedId);
+    QFETCH(QByteArray, pushed);
+    QFETCH(QByteArray, answer);
+
+    const auto protocol = protocolFor(code, 1, mode);
+    const Command before = protocol->current;
+    // Two rounds, as the module may send more than one frame before it answers.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(protocol->parseAnswer(pushed), ProtocolBase::ResultOK);
+        QVERIFY(!protocol->answersCommand());
+        QCOMPARE(protocol->current.code, pushedId);
+        protocol->resumeCommand();
+        QVERIFY(sameCommand(protocol->current, before));
+    }
+
+    QCOMPARE(protocol->parseAnswer(answer), ProtocolBase::ResultOK);
+    QVERIFY(protocol->answersCommand());
+    QCOMPARE(protocol->current.code, code);
+    QCOMPARE(protocol->current.mode, 0u);
 }
 
 void TestAnswerModes::traceDuringHeartbeatReadAsTrace() {
@@ -217,6 +271,8 @@
 
     QCOMPARE(protocol->parseAnswer(tkFrame(navro, 0xa0000000, {code})), ProtocolBase::ResultOK);
     QCOMPARE(protocol->current.code, 0x10000003u);
+    // The id differs from the heartbeat's, yet the frame is its answer and ends the wait.
+    QVERIFY(protocol->answersCommand());
     QCOMPARE(protocol->previous.code, 0x10000000u);
     QCOMPARE(protocol->stateCode, 0u);
 }
